The decode benchmark can only vary one thing about how a named file is packed: `:call32`. The packer also offers a 16-bit call filter, a switch for the delta filter, an effort and a block size, and all of these may affect decode speed. Let a file be given as `NAME=FILE` followed by any of `:call16`, `:call32`, `:nocall`, `:nodelta`, `:effortN` (0 to 3) and `:blockN` (1 to 524288). Add `--pack=SETTINGS`, which applies colon-separated settings on top of every input's own, including the default inputs. Without settings, archives must be packed as they are today.

The benchmark packs each input itself before it times anything, so the archive it measures depends on the `PackOptions` it fills in. At present it sets two fields, `options.name` and `options.callMode`, and everything else keeps the packer's defaults. `PackOptions` also has `delta`, `effort` and `blockSize`. These decide which matches, filters and blocks the decoder meets, so they probably matter for decode speed as much as the call filter does, yet nobody can reach them from the command line.

The call mode itself is only partly reachable. The argument loop compares the last seven characters of the path with `:call32` and sets `callMode` to 4 when they match. The packer also accepts mode 2 for 16-bit operands, and there is no spelling for it. The default `machine-code` input is fixed at mode 4, so the cost of its filter cannot be measured by packing the same bytes without it.

The suffix after the file name is already the place where packing is described, so I extend that notation rather than invent a second one. A named input then carries a list of settings joined by colons, and `:call32` becomes one word among several. This also lets one file appear several times in a run under different names, for example once with `effort0` and once with `effort3`, which is the comparison a person tuning the decoder would want.

Suffixes alone do not help the default inputs, because those have no argument to attach anything to. That is why there is also a `--pack=` option for the whole run. I considered one flag per field, in the manner of `--turns=` and `--seconds=`, but that would give two vocabularies for the same fields. With one option that takes the same words, a single function interprets both forms and they cannot drift apart.

The two levels need an order. I apply the input's own settings first and the shared ones second, so `--pack=` wins where both name the same field. The opposite order would make `--pack=nocall` useless for `machine-code`, whose own setting is `call32`. This case is also why `nocall` has to exist: the other inputs start at mode 0, but `machine-code` needs a way to return to it.

`Source` currently stores an `int callMode`. I replace that with the settings as text, so the default inputs use the same words as the command line: an empty string for `text` and `tracker`, and `call32` for `machine-code`. Storing a whole `PackOptions` per source would also work, but overlaying shared settings would then need a record of which fields had been set. Replaying two short strings over a fresh `PackOptions` needs no such record.

Settings have to be separated from file names that may contain colons themselves. I therefore cut from the right: take what follows the last colon, keep cutting while it is a recognised setting, and stop at the first piece that is not. A path such as `dir:1/song.xm` stays whole, because `1/song.xm` is no setting. The present check requires more than seven characters, so a bare `:call32` is treated as a file name; stopping at a colon in position 0 preserves that.

Take `a=x.bin:effort0`. Today the last seven characters of the path are `effort0`, which differs from `:call32`, so `callMode` stays 0 and `readFile` is asked for `x.bin:effort0`. Unless such a file exists, the result is `cannot read x.bin:effort0`. With the new parsing the path becomes `x.bin`, the settings string is `effort0`, and the archive is packed with `options.effort` equal to 0 while the other fields keep their defaults.

A longer case is `b=y.exe:call32:nodelta:block65536`. Today it also fails to match, since `:call32` is not at the very end, and the whole string is taken as the file name. Afterwards three pieces are cut in turn, and each is put in front of those already collected, so the stored string reads `call32:nodelta:block65536` in the order it was typed. Applying it gives `callMode` 4, `delta` false and `blockSize` 65536. Keeping the typed order means that of two contradictory settings the later one counts.

Numbers need strict parsing. `std::from_chars` into an unsigned value rejects signs and spaces, and I also require it to consume the rest of the piece and to land inside the range. The effort range is 0 to 3, as the packer documents it. The block range is 1 to 524288, outside of which `packImp` throws `std::invalid_argument`. Checking up front means that exception is never provoked by a block size from the command line.

An invalid value behaves differently in the two places. In a suffix, `effort9` is simply not a setting, so it stays in the path and the user sees `cannot read x.bin:effort9` unless a file of that name exists. That message shows the offending piece, and it is the price of allowing colons in names. In `--pack=` there is no file name it could belong to, so the program prints that the argument holds an unknown packing setting and returns 2, like the existing branch for unknown arguments.

One compatibility point deserves a plain statement. A file whose real name ends in, say, `:nodelta` can be opened directly today, and afterwards the ending is read as a setting. The same has always been true of `:call32`, and such names are rare enough that I accept it. Every argument that ends in `:call32` after an ordinary file name still gives mode 4, and a run without any settings fills in the same `PackOptions` values as before.

I leave the results alone. The header comment documents the line printed under `--turns`, and scripts may well read it, so adding the settings there would be a needless break; the user's chosen `NAME` already tells variants apart. The comment at the top does have to change, since it describes `:call32` as the only suffix and its usage line lacks the new option. It now lists each setting with its range.

There is probably no unit test for this program, so the checks would be runs by hand. `--pack=nocall:effort0` should be accepted with the default inputs and pack `machine-code` with call mode 0. `--pack=effort4` and `--pack=block0` should both return 2. A file given with `:call32` should yield the same archive size as before, and a path containing an ordinary colon should still open. The existing round trip over each input before timing then confirms that every chosen packing decodes.

@@ -6,9 +6,17 @@
 // Inputs: by default English-like text, this program's own machine code
 // (packed with the 32-bit call filter), and tracker-like data (16-bit sample
 // waves and pattern rows), about 1 MB each; or files named on the command
-// line as NAME=FILE (NAME=FILE:call32 packs with the 32-bit call filter).
+// line as NAME=FILE[:SETTING...], packed with the settings behind the name:
+//   call16, call32  the 16-bit or the 32-bit call filter
+//   nocall          no call filter
+//   nodelta         no delta filter
+//   effortN         packer effort, 0 (fastest) to 3 (smallest)
+//   blockN          N bytes of unpacked stream per block, 1 to 524288
+// --pack=SETTING[:SETTING...] puts settings on top of every input's own, the
+// default inputs included. Of settings that contradict, the later one counts.
 //
-// usage: zavex_bench_imp_decode [benchmark flags] [--turns=N [--seconds=S]] [NAME=FILE...]
+// usage: zavex_bench_imp_decode [benchmark flags] [--turns=N [--seconds=S]]
+//                               [--pack=SETTINGS] [NAME=FILE[:SETTING...]...]
 // With --turns the three decoders take turns N times, each timed in
 // processor time of this thread for at least S seconds (default 0.3) per
 // turn, and one line per input gives the medians:
@@ -23,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +41,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,12 +130,75 @@
 struct Source {
     std::string name;
     Bytes content;
-    int callMode;
+    std::string settings; // how to pack it: settings joined by colons
 };
 
 std::vector<Source>& sources() {
     static std::vector<Source> all;
     return all;
+}
+
+// The settings of --pack, applied after each input's own.
+std::string& sharedSettings() {
+    static std::string settings;
+    return settings;
+}
+
+// The number that follows `word` in a setting, when it lies in [low, high].
+std::optional<std::uint32_t> numberAfter(std::string_view setting, std::string_view word,
+                                         std::uint32_t low, std::uint32_t high) {
+    if (setting.substr(0, word.size()) != word) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data() + word.size(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Puts one setting into the options; false when it is not a setting.
+bool applySetting(std::string_view setting, PackOptions& options) {
+    if (setting == "nocall") {
+        options.callMode = 0;
+    } else if (setting == "call16") {
+        options.callMode = 2;
+    } else if (setting == "call32") {
+        options.callMode = 4;
+    } else if (setting == "nodelta") {
+        options.delta = false;
+    } else if (const auto effort = numberAfter(setting, "effort", 0, 3)) {
+        options.effort = static_cast<int>(*effort);
+    } else if (const auto block = numberAfter(setting, "block", 1, 512 * 1024)) {
+        options.blockSize = *block;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies settings joined by colons, in order; false at the first that is
+// not a setting.
+bool applySettings(std::string_view settings, PackOptions& options) {
+    while (!settings.empty()) {
+        const std::size_t colon = std::min(settings.find(':'), settings.size());
+        if (!applySetting(settings.substr(0, colon), options)) return false;
+        settings.remove_prefix(std::min(colon + 1, settings.size()));
+    }
+    return true;
+}
+
+// Cuts the settings off the end of FILE:SETTING... and returns them, joined
+// by colons. Anything else stays in the path, which may hold colons itself.
+std::string cutSettings(std::string& path) {
+    std::string settings;
+    PackOptions tried;
+    for (auto colon = path.rfind(':'); colon != std::string::npos && colon > 0;
+         colon = path.rfind(':')) {
+        const std::string setting = path.substr(colon + 1);
+        if (!applySetting(setting, tried)) break;
+        settings = settings.empty() ? setting : setting + ':' + settings;
+        path.resize(colon);
+    }
+    return settings;
 }
 
 Bytes readFile(const std::string& path) {
@@ -138,9 +213,9 @@
 std::vector<Input>& inputs() {
     static std::vector<Input> all = [] {
         if (sources().empty()) {
-            sources().push_back({"text", makeText(), 0});
-            sources().push_back({"machine-code", makeMachineCode(), 4});
-            sources().push_back({"tracker", makeTrackerData(), 0});
+            sources().push_back({"text", makeText(), ""});
+            sources().push_back({"machine-code", makeMachineCode(), "call32"});
+            sources().push_back({"tracker", makeTrackerData(), ""});
         }
         std::vector<Input> made;
         for (Source& s : sources()) {
@@ -149,7 +224,8 @@
             in.name = s.name;
             PackOptions options;
             options.name = s.name;
-            options.callMode = s.callMode;
+            applySettings(s.settings, options);
+            applySettings(sharedSettings(), options);
             in.imp = packImp(s.content, options);
             uLongf size = compressBound(static_cast<uLong>(s.content.size()));
             in.deflated.resize(size);
@@ -300,14 +376,17 @@
             turns = std::atoi(arg.c_str() + 8);
         } else if (arg.rfind("--seconds=", 0) == 0) {
             seconds = std::atof(arg.c_str() + 10);
+        } else if (arg.rfind("--pack=", 0) == 0) {
+            sharedSettings() = arg.substr(7);
+            PackOptions tried;
+            if (!applySettings(sharedSettings(), tried)) {
+                std::fprintf(stderr, "unknown packing setting in %s\n", arg.c_str());
+                return 2;
+            }
         } else if (const auto eq = arg.find('='); eq != std::string::npos && arg[0] != '-') {
             std::string path = arg.substr(eq + 1);
-            int callMode = 0;
-            if (path.size() > 7 && path.compare(path.size() - 7, 7, ":call32") == 0) {
-                path.resize(path.size() - 7);
-                callMode = 4;
-            }
-            sources().push_back({arg.substr(0, eq), readFile(path), callMode});
+            const std::string settings = cutSettings(path);
+            sources().push_back({arg.substr(0, eq), readFile(path), settings});
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
